A connection whose outstanding requests have used up its byte limit cannot cancel them: the cancel is refused for its own small byte cost. Let such a client still cancel, within the existing cancel count and the process and host byte limits.

takeCancel keeps a separate count for cancels, but it takes kTaskBytes through takeBytesLocked, which first compares the amount with what is left of maxRequestBytesPerConnection. A connection that has filled that limit with requests is therefore refused a cancel, although cancelling is how it would get those bytes back early. The separate count exists so that a client at its limit can still cancel, and at present that holds for the number of requests but not for their bytes.

I take the cancel's bytes directly with AddShared, so the process's share and the host's limit still apply, and I leave out only the connection's own byte check. Skipping all three levels would let many connections together push the host past maxRequestBytes, which is too much to give up for this. Reserving room for cancels inside the connection's limit would instead refuse requests that fit today. The bytes still go into bytes_, because giveCancel probably returns them through the same path as other bytes, and the three totals have to stay in step.

As a result bytes_ can now pass the connection's limit, by at most maxRequestsPerConnection times kTaskBytes. The std::min in takeBytesLocked already copes with that, but its comment treats the case as hypothetical, so the comment has to name the real cause. Take a limit of 65536 with bytes_ at 65536, where kTaskBytes is 1024. Today 1024 is greater than the remaining 0, so the cancel is refused. With the new check it is accepted if the shared totals have room, and bytes_ becomes 66560. A following take of 1 byte still sees 0 remaining and is refused, whereas a plain subtraction would wrap.

A test should fill the connection's bytes, see an ordinary take refused and a cancel accepted, then give everything back and check that the full limit can be taken again. It should also pin down that a cancel is refused once the process's share is used up or the cancel count is reached, and that a refusal leaves the totals unchanged.

@@ -87,7 +87,8 @@
 }
 
 bool RequestBudget::takeBytesLocked(size_t bytes) {
-  // The min keeps the subtraction from wrapping should bytes_ exceed the limit.
+  // Waiting cancels can carry bytes_ past the limit (see takeCancel); the min keeps the subtraction
+  // from wrapping then, so that nothing more is taken until enough has been given back.
   if (bytes > limits_.maxRequestBytesPerConnection - std::min(bytes_, limits_.maxRequestBytesPerConnection) ||
       !AddShared(process_->bytes, allBytes, bytes, limits_.maxRequestBytes))
     return false;
@@ -145,9 +146,16 @@
 
 bool RequestBudget::takeCancel() {
   std::lock_guard guard(lock_);
-  // Only the count is separate from requests: the bytes come from the same limits, so a cancel can
-  // still be refused for them.
-  if (cancels_ >= limits_.maxRequestsPerConnection || !takeBytesLocked(kTaskBytes)) return false;
+  // The connection's byte limit is not checked: a client whose requests have used it up must still
+  // be able to cancel them. The process's share and the host's limit hold for a cancel too, so it
+  // can still be refused for those.
+  if (cancels_ >= limits_.maxRequestsPerConnection ||
+      !AddShared(process_->bytes, allBytes, kTaskBytes, limits_.maxRequestBytes))
+    return false;
+  // Counted with the connection's other bytes, so that all three levels agree when they are given
+  // back. The count of cancels bounds how far this can pass the connection's limit: by at most
+  // maxRequestsPerConnection * kTaskBytes.
+  bytes_ += kTaskBytes;
   ++cancels_;
   return true;
 }
